When a poster's colours arrive while the reflection is hidden, they are remembered but not published. Showing the page again changes nothing, so its background and veils keep the previous colours, or none. When the reflection becomes visible again, it should take up the remembered colours of the address it is currently on, without starting a new download, so that the wash matches the poster.

The continuation bound to `this` publishes a result under three conditions: the colours are not empty, `isVisible()` is true and the address is still in `adresses()`. When the item is hidden at that moment, the result is dropped for this item, although its comment says the colours stay in the memory. The constructor has an empty body, so nothing there reacts to a later change of visibility. The reflection therefore comes back with whatever `m_couleurs` held before, until something else causes a load.

The `isVisible()` condition looks deliberate, because it spares a hidden page the repaint, so I keep it and handle the moment when the item is shown. I connect `visibleChanged` in the constructor and look up the address at `m_indice` in `MemoireDesTeintes`. Calling `charger()` from there would be shorter, but it could start a second request while the first is still pending, whereas a lookup in the memory fetches nothing. Overriding `itemChange` would also work, but it needs a declaration in the header, and a connection does not. Holding the late colours in a single-shot connection is another option, but they could then overwrite newer ones if the address changes while the page is hidden.

Take an item whose only address is A, with `m_couleurs` unset, and suppose A's colours (red, green, blue) arrive while it is hidden. Today `isVisible()` is false, `publier` is not called, and `m_couleurs` is still unset after the item is shown. With the change, showing the item finds the three colours under A, sees that they differ from `m_couleurs` and publishes them. If the item already holds those same three colours, the comparison stops there and nothing is published again.

Several cases need care. If `m_indice` is past the end of the list, there is no current address and the handler returns. If the request is still pending, the memory has no entry and the existing continuation publishes later, since the item is now visible. If the entry has been evicted in the meantime, the item stays as it is today. Visibility can also change before the component is complete, so I check `isComponentComplete()` to avoid publishing from half-set addresses. The destructor matters too: `QQuickItem` detaches the item from its parent while it is being destroyed, and an item under a hidden parent can then count as visible and emit `visibleChanged`. By that time the members of `RefletDeCouleur` are gone, so the destructor has to disconnect the handler first. The comment in the continuation also needs to say what now happens to a late result.

A test should hide the reflection, wait until the memory holds the colours, and check that the notifier is still without them. It should then show the item and expect the notifier to have them, with `decodages()` unchanged by the showing. A second test should destroy, under a hidden parent that stays alive, a reflection whose colours are remembered but unpublished, which exercises the disconnection.

@@ -338,9 +338,28 @@
 
 // ---------------------------------------------------------------------------
 
-RefletDeCouleur::RefletDeCouleur(QQuickItem *parent) : SurfaceDuFond(parent) {}
-
-RefletDeCouleur::~RefletDeCouleur() = default;
+RefletDeCouleur::RefletDeCouleur(QQuickItem *parent) : SurfaceDuFond(parent)
+{
+    // Colours that arrived while the item was hidden wait in the memory; they are taken up when it
+    // is shown again. Only the memory is read: a request still pending publishes by itself.
+    connect(this, &QQuickItem::visibleChanged, this, [this] {
+        if (!isVisible() || !isComponentComplete())
+            return;
+        const QStringList l = adresses();
+        if (m_indice >= l.size())
+            return;
+        const auto connues = MemoireDesTeintes::lire(l[m_indice]);
+        if (connues && !connues->isEmpty() && connues != m_couleurs)
+            publier(*connues);
+    });
+}
+
+RefletDeCouleur::~RefletDeCouleur()
+{
+    // The base destructor detaches the item from its parent, which can change its visibility once
+    // more; the handler must not run then, as the members it reads are already destroyed.
+    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
+}
 
 int RefletDeCouleur::decodages() { return g_decodages.load(); }
 
@@ -475,8 +494,9 @@
         .then(this,
               [this, a](const QList<QColor> &couleurs) {
                   // No generation check here: a result still counts if its address remains in the
-                  // list. One that arrives while the item is hidden is not published, though its
-                  // colours stay in the memory.
+                  // list. One that arrives while the item is hidden is not published at once: its
+                  // colours stay in the memory, where the handler of `visibleChanged` looks for
+                  // those of the current address when the item is shown again.
                   if (!couleurs.isEmpty() && isVisible() && adresses().contains(a))
                       publier(couleurs);
               })
